A window created with `kCentred` is centred only for the size it has at creation, and always on the primary screen. If its client size changes while it is still hidden, it appears off-centre and may hang over the screen edge. A second window, such as a dialog, opens on the primary screen even when the game window is on another one.

A centred window should be in the middle of the oldest open window's screen when it first appears. Explicit positions must hold, and hiding and showing a window again must not move it.

At present `kCentred` matters once, inside `CreateWindow`. Each coordinate that equals it becomes `SDL_WINDOWPOS_CENTERED`, SDL works out a corner from `params.width` and `params.height`, and the request is then forgotten. The entry stored in `g_windows` holds the SDL window, the procedure and the style, so later operations cannot tell a centred window from one placed at fixed coordinates.

That matters because the window starts hidden and can be resized before anyone sees it. `SetClientSize` only calls `SDL_SetWindowSize`, which keeps the top-left corner and lets the window grow to the right and downwards. The main window is created with `kCentred` on both axes, and the graphics code sets its client size to the back buffer size. Whether that resize comes before the first `ShowWindow` on every path still has to be checked, but this layer should give the right result either way.

Take a 1920x1080 primary screen at 0,0 and a centred 640x480 window. Its client corner is at 640,300. Resizing it to 1280x960 while hidden leaves the corner at 640,300 today, so the client area reaches down to 1260 on a screen that ends at 1080. With the new behaviour the corner becomes 320,60, which is the middle for the new size.

The second weakness is the choice of screen. `SDL_WINDOWPOS_CENTERED` means the primary display, wherever the game is. With a second screen of 1280x1024 whose origin is 1920,0 and the game window on it, a centred 400x200 window opens at 760,440 on the primary screen. It should open at 2360,412. The oldest live window is a sensible reference, because `FirstWindow` already provides it and the main window is probably the oldest one whenever a dialog opens.

So the request has to be remembered until the window is first shown. `WindowData` would be the natural home, but it is declared in a shared header, so I keep a small map, `g_centring`, beside `g_windows`. It records each axis separately, because a caller may centre one coordinate and fix the other. An entry exists only if at least one axis is centred, and the fixed axis then keeps its value.

I considered passing SDL's per-display centring value instead of doing the arithmetic here. That value packs the display number into a coordinate, which becomes awkward when only one of the two axes is centred. `CentreOn` instead reads the display bounds and sets only the axes that are wanted. If the bounds are unavailable, it leaves the coordinates as they are, so `CreateWindow` still falls back to `SDL_WINDOWPOS_CENTERED`.

`HomeDisplay` returns the display of the oldest live window. With no window open it returns 0, and it does the same when SDL reports a negative index. `CreateWindow` asks before the new window is in the table, so the first window is still centred on the primary screen. For ordinary sizes on a single screen, the starting position is therefore the same as today.

`SetClientSize` has an ordering trap. The oldest window uses its own display as the reference, and a resize from a fixed corner can move its middle onto the neighbouring screen. A 1x1 window centred on the primary screen sits at 959,539, and after growing to a width of 2000 its middle is at 1959, which is already on the second screen of the earlier example. I therefore ask for the display before the resize and pass it to `Recentre` afterwards.

`ShowWindow` needs a step of its own, because the oldest window can move to another screen between the creation of a dialog and its first appearance. It recentres the window, erases the `g_centring` entry and then shows it. After that the position belongs to the user, so hiding the window and showing it again leaves it where it was, and a resize after the first show keeps the corner as it does now. Doing all the work in `ShowWindow` would be simpler, but then a caller that asks for the rectangle of a resized hidden window would get a position that is about to change.

An explicit move has to win over the earlier request. Scripts can position the main window through `SetWindowPosition`, possibly before it is visible, and a later recentring would discard their choice. That function therefore erases the entry first, and erasing the key of an unknown handle does no harm. `DestroyWindow` erases it as well, so nothing is left behind for a window that was never shown.

In full screen the window size is probably that of the screen, so centring by it could spoil the position the window returns to. `Recentre` therefore leaves a full-screen window alone. It also calls `SDL_SetWindowPosition` only if the computed corner differs from the current one, so a window that is already in the middle is not moved again. When a hidden window does move, SDL may queue a move event, so it is worth checking that the window procedures accept one before the first show.

Tests should use the bounds of the display rather than fixed numbers. They should create a centred window, resize it while hidden, and expect the middle both before and after `ShowWindow`. Further cases are a window centred on one axis only, one given an explicit position before it is shown, and one that is shown, moved, hidden and shown again. In the last two, the explicit position has to survive. The choice of screen needs two displays, so it probably has to be checked by hand, including the case where the game window changes screens while a dialog is still hidden.

@@ -20,6 +20,44 @@
 // Pointers returned by Find stay good while other windows come and go.
 std::map<Handle, Sdl::WindowData> g_windows;
 Handle g_lastHandle;
+
+// The axes on which a window still follows kCentred. An entry lasts until its window is first
+// shown, moved or destroyed.
+struct Centring {
+    bool x, y;
+};
+std::map<Handle, Centring> g_centring;
+
+// The screen to centre windows on: that of the oldest live window, the primary one without any.
+int HomeDisplay() {
+    SDL_Window* oldest = Sdl::SdlWindowOf(Sdl::FirstWindow());
+    int display = oldest ? SDL_GetWindowDisplayIndex(oldest) : 0;
+    // Negative when SDL cannot tell.
+    return display < 0 ? 0 : display;
+}
+
+// Works out the corner of a client area in the middle of the screen. An axis that is not centred
+// keeps its value, and so do both when the screen's bounds are unknown.
+void CentreOn(int display, const Centring& centring, int width, int height, int* x, int* y) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    if (centring.x) *x = bounds.x + (bounds.w - width) / 2;
+    if (centring.y) *y = bounds.y + (bounds.h - height) / 2;
+}
+
+// Moves a window that still follows kCentred to the middle of the screen; others stay put.
+void Recentre(Handle window, int display) {
+    auto it = g_centring.find(window);
+    SDL_Window* sdl = Sdl::SdlWindowOf(window);
+    // The size in full screen is no guide to where the window belongs afterwards.
+    if (it == g_centring.end() || !sdl || IsFullscreen(window)) return;
+    int oldX = 0, oldY = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(sdl, &oldX, &oldY);
+    SDL_GetWindowSize(sdl, &width, &height);
+    int x = oldX, y = oldY;
+    CentreOn(display, it->second, width, height, &x, &y);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(sdl, x, y);
+}
 
 }  // namespace
 
@@ -92,6 +130,10 @@
     if (params.style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
     int x = params.x == kCentred ? int(SDL_WINDOWPOS_CENTERED) : params.x;
     int y = params.y == kCentred ? int(SDL_WINDOWPOS_CENTERED) : params.y;
+    // SDL's own centring always takes the primary screen; a further window belongs on the screen
+    // of the oldest one.
+    Centring centring = {params.x == kCentred, params.y == kCentred};
+    CentreOn(HomeDisplay(), centring, params.width, params.height, &x, &y);
     SDL_Window* sdl = SDL_CreateWindow(params.title ? params.title : "", x, y, params.width,
                                        params.height, flags);
     if (!sdl) return 0;
@@ -101,6 +143,7 @@
     // Counting starts at 1, which leaves 0 to mean no window.
     Handle handle = ++g_lastHandle;
     g_windows[handle] = {sdl, params.proc, params.style};
+    if (centring.x || centring.y) g_centring[handle] = centring;
     // Without text input switched on, SDL sends no SDL_TEXTINPUT events and printable keys would
     // give no WM_CHAR.
     SDL_StartTextInput();
@@ -114,6 +157,7 @@
     // the handle.
     SendMessage(window, WM_DESTROY, 0, 0);
     SDL_DestroyWindow(data->sdl);
+    g_centring.erase(window);
     // Comes last because data points into this entry.
     g_windows.erase(window);
 }
@@ -123,7 +167,13 @@
 void* NativeWindow(Handle window) { return Sdl::SdlWindowOf(window); }
 
 void ShowWindow(Handle window) {
-    if (SDL_Window* sdl = Sdl::SdlWindowOf(window)) SDL_ShowWindow(sdl);
+    SDL_Window* sdl = Sdl::SdlWindowOf(window);
+    if (!sdl) return;
+    // The oldest window may have gone to another screen since this one was created.
+    Recentre(window, HomeDisplay());
+    // From now on the position is the user's: hiding and showing the window again keeps it.
+    g_centring.erase(window);
+    SDL_ShowWindow(sdl);
 }
 
 void HideWindow(Handle window) {
@@ -151,7 +201,13 @@
 }
 
 void SetClientSize(Handle window, int width, int height) {
-    if (SDL_Window* sdl = Sdl::SdlWindowOf(window)) SDL_SetWindowSize(sdl, width, height);
+    SDL_Window* sdl = Sdl::SdlWindowOf(window);
+    if (!sdl) return;
+    // Asked before the resize: growing from a fixed corner can carry the window's middle onto the
+    // next screen.
+    int display = HomeDisplay();
+    SDL_SetWindowSize(sdl, width, height);
+    Recentre(window, display);
 }
 
 void GetWindowRect(Handle window, int* x, int* y, int* width, int* height) {
@@ -169,6 +225,8 @@
 }
 
 void SetWindowPosition(Handle window, int x, int y) {
+    // An explicit position replaces the wish to be centred, even before the window is shown.
+    g_centring.erase(window);
     SDL_Window* sdl = Sdl::SdlWindowOf(window);
     if (!sdl) return;
     int top = 0, left = 0, bottom = 0, right = 0;
